When a program started in the foreground (an editor) dies from a signal, it cannot put the terminal back the way it found it. Ondix reports the abnormal end, but the terminal's input settings stay as the dead program left them, often without echo or line editing, so the user types blind at the prompt. When Ondix learns that such a program ended abnormally, and Ondix is in the foreground on the terminal at its standard input, the settings from before the start should be in force again. Normal ends, programs run beside Ondix and the reported status stay as they are.

A foreground program stays in Ondix's process group and reads the terminal itself, as the comment at the top says. A full-screen editor usually turns off ECHO and ICANON when it starts and turns them on again when it leaves. Those settings belong to the terminal and not to the process, so they outlive a program that dies before its own cleanup. Today wait() and poll() turn the raw status into a ProgramEnd, store it in end_ and do nothing else. Nothing in startUserProgram records how the terminal was set before posix_spawnp runs.

This matters because Ondix ends such programs by force itself. The control pad calls terminate() on its editor, and terminate() is documented to fall back to SIGKILL when the grace period runs out. No program can clean up after SIGKILL, and a crash has much the same effect. The only process that is still there and knows the earlier state is Ondix.

I therefore read the settings with tcgetattr on standard input just before the spawn, and only for ConsoleUse::Foreground. Reading them after the spawn would be a race, because the child may already have changed them. The result is an optional termios that PosixProgram keeps next to the pid. If standard input is a pipe or a file, tcgetattr fails, the optional stays empty, and nothing is restored later. A program started with ConsoleUse::Beside also gets an empty optional.

The end of the program is recorded in three places: once in wait() and twice in poll(). I want the restoring to happen in all of them, so they go through one private member, finish(), which stores the ProgramEnd and then looks at its abnormal text. Restoring in wait() alone would miss a caller that loops on running(), which is what the control pad does with its editor. The destructor also calls poll(), so an end that is first noticed there is handled too. Since poll() and wait() return early once end_ is set, the restoring happens at most once per program.

I restore only when abnormal is not empty. Restoring after every end would be simpler, but a program that exits by itself has had its chance to tidy up, and it may have changed a setting on purpose. Take a terminal with ECHO on and an editor that clears ECHO and is then killed by signal 6. The present lines give status 134 with "signal 6 (Aborted)" and leave ECHO off. The new lines give the same status and text, and ECHO is on again. If the same editor exits with status 0, abnormal is empty and the terminal is left alone under both. The "lost" and "cannot be waited for" ends also carry a text, so they restore as well; how the program ended is unknown there, and the earlier settings are the safer guess.

Calling tcsetattr carries one danger. From a background process group it normally raises SIGTTOU, which would stop Ondix, and it would also disturb whichever job holds the terminal. So I compare tcgetpgrp with getpgrp first and leave the terminal alone when they differ. I use TCSANOW because TCSADRAIN waits for pending output and could hang on a terminal that the user has paused. The result of tcsetattr is ignored: the program's end is what the caller asked about, and a failed restore should not replace it.

The error text in wait() needs a little care, because it reads errno. The argument of finish() is fully built before finish() runs, so the terminal calls cannot overwrite errno before systemErrorText sees it. This covers the termios settings only; whatever the dead program drew on the screen stays there.

A test should run on a pseudo-terminal that is the controlling terminal of a helper process in its foreground group. It should start a foreground program that clears ECHO and kills itself, then check that ECHO is back after wait(), and again after polling with running(). A second case should clear ECHO and exit with 0, and expect ECHO to stay off. A third should use a pipe as standard input and check that the reported end is unchanged.

@@ -1,12 +1,14 @@
 // Programs started for the user (an editor) with posix_spawnp: the arguments as given, no
 // shell. A program beside Ondix gets a process group of its own, so that Ctrl+C at the
 // terminal reaches Ondix only; a foreground program stays in Ondix's process group, which
-// the terminal's foreground group, and reads the terminal itself.
+// the terminal's foreground group, and reads the terminal itself. When it ends abnormally,
+// the terminal gets back the settings it had before the start.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,9 +43,26 @@
   return end;
 }
 
+// The settings (echo, line editing) of the terminal at standard input; nullopt when
+// standard input is no terminal.
+std::optional<termios> currentTerminalSettings() {
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Puts the settings back, unless another process group holds the terminal: it is not ours
+// to change then, and trying would stop us with SIGTTOU.
+void restoreTerminalSettings(const termios& settings) {
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 class PosixProgram : public StartedProgram {
  public:
-  explicit PosixProgram(pid_t pid) : pid_(pid) {}
+  // `terminalBefore`: the settings to put back after an abnormal end, if any.
+  PosixProgram(pid_t pid, const std::optional<termios>& terminalBefore)
+      : pid_(pid), terminalBefore_(terminalBefore) {}
   ~PosixProgram() override {
     if (end_) return;
     if (poll()) return;
@@ -59,8 +78,8 @@
   ProgramEnd wait() override {
     if (end_) return *end_;
     std::optional<int> status = waitForChildStatus(pid_);
-    end_ = status ? describeStatus(*status)
-                  : ProgramEnd{-1, "cannot be waited for: " + systemErrorText(errno)};
+    finish(status ? describeStatus(*status)
+                  : ProgramEnd{-1, "cannot be waited for: " + systemErrorText(errno)});
     return *end_;
   }
 
@@ -85,13 +104,21 @@
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_)
-      end_ = describeStatus(status);
+      finish(describeStatus(status));
     else if (r < 0 && errno == ECHILD)
-      end_ = ProgramEnd{-1, "lost"};
+      finish(ProgramEnd{-1, "lost"});
     return end_.has_value();
   }
 
+  // Records the end. A program that ended by itself has tidied up the terminal; one that
+  // was killed or crashed could not.
+  void finish(const ProgramEnd& end) {
+    end_ = end;
+    if (terminalBefore_ && !end.abnormal.empty()) restoreTerminalSettings(*terminalBefore_);
+  }
+
   pid_t pid_;
+  std::optional<termios> terminalBefore_;
   std::optional<ProgramEnd> end_;
 };
 
@@ -116,10 +143,14 @@
   SpawnAttributes attr(console == ConsoleUse::Beside ? POSIX_SPAWN_SETPGROUP : 0);
   if (console == ConsoleUse::Beside) posix_spawnattr_setpgroup(attr.get(), 0);
 
+  // Read before the start: the program may change them at once.
+  std::optional<termios> terminalBefore;
+  if (console == ConsoleUse::Foreground) terminalBefore = currentTerminalSettings();
+
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
   if (rc != 0) throw failures::IOError("Cannot start " + program + ": " + systemErrorText(rc));
-  return std::make_unique<PosixProgram>(pid);
+  return std::make_unique<PosixProgram>(pid, terminalBefore);
 }
 
 }  // namespace platform
